The settings check tests say too little about refusals and about the individual patterns. The refusal test has a single case, 5000 by 300, and its comment wrongly calls width 5000 too large, so only the height is refused there. We want refusals for a width or height on either side of its bounds, for both at once and for a missing file. Each should confirm the stored values, the Bayer tables and the load error text. We also want every pattern accepted with its own tables, and every pattern list entry named correctly in the load error text.

The refusal test exists to show that checkConfig stores what the user typed even when it returns 0. It does this with one input: width 5000, height 300 and pattern 2. The comment above that input says that the width is above its bound and the height below its own. The settings error text that the window shows gives the bounds as 640 < width < 7400 and 480 < height < 5000, so width 5000 is well inside its range. Only the height is refused, and the comment describes a case that the test does not contain.

This matters because the reason for a refusal decides which mistakes the test can catch. Suppose checkConfig returned 0 as soon as it saw a bad width, before it stored the height and the pattern. With 5000 by 300 the width passes, so that early return never happens and the refusal test stays green. The program relies on the values being stored, because the load error text is built from m_nWidth, m_nHeight and m_nBayerType.

Correcting the comment alone would make the test honest but no stronger. Changing the single input to a width of 8000 would make the comment true but lose the case where the height alone is at fault. I prefer a small table of cases in which each row names its reason: height too small, height too large, width too small, width too large, both outside, and no file. The existing 5000 by 300 input stays as the first row under a correct description.

A table that runs several checks in one window has its own trap, which is leftover state. If two neighbouring rows shared a height, a checkConfig that failed to store the height would still pass the second row. I therefore choose the rows so that width, height and pattern all differ from the settings checked just before. The test starts from an accepted check of 1000 by 600 with pattern 1, so the first row also has something different to overwrite.

The third row shows the gain. It types 600 by 700 with pattern 4, straight after 1000 by 6000 with pattern 3. If checkConfig gave up at the width, m_nHeight would still hold 6000 and m_nBayerType would still hold 3, and both comparisons would fail. With the single present input, that faulty version gets past the width and can satisfy the test.

The rows hold numbers, and the test turns them into text with std::to_string before it fills the fields. The same two strings then serve as the expected numbers in the load error text, so the typed and the expected values cannot drift apart within a row. The row with both sizes outside uses height -400, which also checks that the sign survives both the storing and the wording. I leave odd spellings such as trailing letters out of this table, because it is about refusals and not about parsing.

Checking the load error text inside the refusal loop ties the two halves together. The text test sets the three settings directly, which is right for checking the wording, but it does not show that a refused check leaves the settings in a state that the text can quote. After 5000 by 300 with pattern 2, the new lines expect the text to quote width 5000, height 300 and GRBG. The expected string comes from loadErrorText, a helper that the window tests' support header already offers, so I include that header directly.

The Bayer tables deserve the same treatment. At present the end of the pattern and file test compares them with bayerTablesFor(4) after an empty path is refused, and its failure message says that the tables follow the pick even when refused. That statement is general, while the comparison covers one pattern and one reason. The declaration of checkConfig also says that the panel is always read and the tables updated, so I expect the same for a refused size, and each row of the new table checks it.

That comparison takes two snapshots and a memcmp, and I now need it in three places. I put it into a small helper, tablesAreFor, which returns whether the current tables equal those of a given index byte for byte. The struct consists of four int32_t arrays of three entries each, so there is no padding to upset memcmp. The existing comparison for pattern 4 moves to the helper with its failure message intact and is exactly as strict as before. I return a bool instead of asserting inside the helper, so that a failure points at the line of the calling test.

Refusals are only half of the story, so a separate test walks the four patterns with an acceptable 1000 by 600 and a file path. For each pattern it expects checkConfig to return 1, m_nBayerType to hold the index and the tables to match that index. Because the loop goes from one pattern to the next, tables that got stuck on one pattern would fail at the following step. SCOPED_TRACE adds the pattern's name, since a bare index in a failure message is hard to read.

The text test has a similar gap. It words the load error for index 1 and then tries -1, 5 and 1 << 30, which all read as "Select...". If the names of patterns 3 and 4 were swapped, these inputs would give the same texts as now and the test would pass. With the new loop over the whole list, index 3 must give "[Type BGGR]" and index 4 "[Type GBRG]", so the swap fails at once. Index 0 is included as well, because it is a real list entry and not an out-of-range value.

For the expected names I spell the five entries out in the test. Using bayerItems or bayerTypeName would be shorter, but the expectation would then probably come from the same list as the text under test, and a swapped pair would agree with itself. I size the array with kBayerItemCount, so an initializer with too many names does not compile. The fully written-out RGGB sentence stays in place, because it pins the wording without going through loadErrorText.

All of this stays within the tests, and the program's behaviour is untouched. The points worth pinning are that the return value is 0 for each refusal reason, that all three settings are stored, that the tables match the pick, and that the text quotes the same values. The exact edges of the ranges are a separate question, so the rows use values clearly beyond the bounds. The paths remain short literals, which the unchecked strcpy in choosePath requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bayer_pattern.h"
 #include "control_panel.h"
@@ -15,10 +16,23 @@
 #include "main_bayer.h"
 #include "settings_check.h"
 #include "window_fixture.h"
+#include "window_texts.h"
 
 namespace {
 
 using SettingsCheckTest = WindowTest;
+
+// The pattern list by index, spelled out here so that the expected names do not come from the
+// program's own list.
+const char* const kPatternNames[kBayerItemCount] = {"Select...", "RGGB", "GRBG", "BGGR", "GBRG"};
+
+// Whether the current Bayer tables are, byte for byte, those of this pattern index.
+bool tablesAreFor(int32_t index)
+{
+    const BayerTables expected = bayerTablesFor(index);
+    const BayerTables now = currentBayerTables();
+    return std::memcmp(&expected, &now, sizeof now) == 0;
+}
 
 // strcpy writes straight into szFile with no length check; only short literals are passed here.
 void choosePath(const char* path)
@@ -67,16 +81,57 @@
     }
 }
 
+TEST_F(SettingsCheckTest, AcceptsEachPatternAndSwitchesTheTablesToIt)
+{
+    choosePath("C:\\x.raw");
+    for (int32_t index = 1; index < kBayerItemCount; ++index) {
+        SCOPED_TRACE(kPatternNames[index]);
+        setSettings("1000", "600", index);
+        EXPECT_EQ(checkConfig(), 1);
+        EXPECT_EQ(m_nBayerType, index);
+        EXPECT_TRUE(tablesAreFor(index));
+    }
+}
+
 TEST_F(SettingsCheckTest, RefusalStillStoresWhatWasTyped)
 {
     choosePath("C:\\x.raw");
-    // Width 5000 is above its bound and height 300 below its own, yet all three fields are still
-    // stored.
-    setSettings("5000", "300", 2);
-    EXPECT_EQ(checkConfig(), 0);
-    EXPECT_EQ(m_nWidth, 5000);
-    EXPECT_EQ(m_nHeight, 300);
-    EXPECT_EQ(m_nBayerType, 2);
+    setSettings("1000", "600", 1);
+    ASSERT_EQ(checkConfig(), 1);
+
+    struct Case {
+        const char* reason;
+        const char* path;
+        int32_t width;
+        int32_t height;
+        int32_t pattern;
+    };
+    // Each case differs from the settings checked before it in all three values, so a value left
+    // over from them cannot pass.
+    const Case cases[] = {
+        {"height below its bound", "C:\\x.raw", 5000, 300, 2},
+        {"height above its bound", "C:\\x.raw", 1000, 6000, 3},
+        {"width below its bound", "C:\\x.raw", 600, 700, 4},
+        {"width above its bound", "C:\\x.raw", 8000, 800, 1},
+        {"both outside their bounds", "C:\\x.raw", 7500, -400, 2},
+        {"no file", "", 1000, 600, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        choosePath(c.path);
+        setSettings(width.c_str(), height.c_str(), c.pattern);
+        EXPECT_EQ(checkConfig(), 0);
+        EXPECT_EQ(m_nWidth, c.width);
+        EXPECT_EQ(m_nHeight, c.height);
+        EXPECT_EQ(m_nBayerType, c.pattern);
+        EXPECT_TRUE(tablesAreFor(c.pattern));
+
+        // The load error text quotes the refused settings.
+        update_error_infor();
+        EXPECT_STREQ(error_infor, loadErrorText(width, height, kPatternNames[c.pattern]).c_str());
+    }
 }
 
 TEST_F(SettingsCheckTest, NeedsAPatternAndAFile)
@@ -103,9 +158,7 @@
     // An empty path refuses the settings, yet the tables have already switched to entry 4.
     choosePath("");
     EXPECT_EQ(checkConfig(), 0);
-    const BayerTables gbrg = bayerTablesFor(4);
-    const BayerTables now = currentBayerTables();
-    EXPECT_EQ(std::memcmp(&gbrg, &now, sizeof now), 0) << "the tables follow the pick even when refused";
+    EXPECT_TRUE(tablesAreFor(4)) << "the tables follow the pick even when refused";
 }
 
 TEST_F(SettingsCheckTest, ErrorTextsAreWordedExactly)
@@ -120,6 +173,13 @@
     update_error_infor();
     EXPECT_STREQ(error_infor, "Load Error!Please check [width 700] [height 500]\n[Type RGGB] is correct.");
 
+    // Every list entry is named by its own text, "Select..." included.
+    for (int32_t index = 0; index < kBayerItemCount; ++index) {
+        m_nBayerType = index;
+        update_error_infor();
+        EXPECT_STREQ(error_infor, loadErrorText("700", "500", kPatternNames[index]).c_str());
+    }
+
     // No selection, or any index beyond the list, names no pattern rather than
     // reading past it.
     for (int32_t index : {-1, 5, 1 << 30}) {
